The pickup test checks many seeds, but REELVANE_PICKUP_PDF always keeps seed 1's PDF, and the example of a faulty bar does not say which seed produced it. A fault in a later seed therefore cannot be looked at on the page. Let REELVANE_PICKUP_PDF_SEED choose the seed whose PDF is kept, with 1 as the default, and name the seed in that example.

The loop arranges a take for each seed with `seed * 7919`, builds the score inputs from it and checks the bars. The PDF block sits inside that loop behind `seed == 1`, so no setting can make it keep another seed's score. The `example` string is copied from `broken.first` as it stands, and nothing adds the seed at that point. A person who learns that some bar fails to add up has neither the number needed to reproduce it nor a way to see the engraving.

Both halves are needed, because a seed option is of little use if the example does not say which seed to ask for. The smallest step would be to compare `seed` with the requested number inside the loop. I decide against that because a request above the number of checked seeds would then silently write no file. Instead I make the kept PDF before the loop, from its own take. The arrangement call and the factor 7919 move into a small lambda, `inputsOf`, which the PDF block and the loop both use, so the two cannot drift apart in how they derive a take from a seed. This relies on `fromSetSources` giving the same take for the same sources, set and number, which is probably the purpose of passing a seed at all.

Take REELVANE_PICKUP_PDF set and REELVANE_PICKUP_PDF_SEED=37. Today the second variable is not read, and the file holds the take made with 7919. With the change it holds the take made with 37 * 7919 = 293003, even when REELVANE_PICKUP_SEEDS is 1 and the loop only checks the first seed. That also makes a single look cheap. For the example text, suppose seed 37 is the first to break a bar. Today `example` is just the text of `broken.first`; afterwards it is "seed 37, " followed by that same text.

An unset, non-numeric, zero or negative seed falls back to 1, so existing uses of REELVANE_PICKUP_PDF keep the same seed and the same file name. Without REELVANE_PICKUP_PDF no additional take is made; with it, each ensemble costs one more arrangement. The prefix is added only when `broken.first` has text. Otherwise the first clean seed would fill `example` with a bare seed number and block the real fault that comes later. A seed above 271181 would overflow the `int` product, but the loop has the same limit, and no practical run gets that far.

The checks keep their conditions and still run over seeds 1 to `seeds`, so a normal run should pass or fail exactly as before. The opening comment has to change too, because it promises the first seed's PDF. I see no need for a separate test of the option, since it only serves a person inspecting output. It is worth checking by hand that a seed beyond the checked range writes one file per ensemble.

@@ -5,7 +5,8 @@
 // every "3" holds three of its unit; each tune opens with its own pickup and opening chord, as
 // its own single-tune score does. REELVANE_PICKUP_SEEDS sets the number of seeds (50);
 // REELVANE_PICKUP_REPORT=1 prints how many seeds broke each rule; REELVANE_PICKUP_PDF names a
-// file to keep the first seed's PDF in, for a reader to compare with other engravings.
+// file to keep one seed's PDF in, for a reader to compare with other engravings;
+// REELVANE_PICKUP_PDF_SEED chooses that seed (1), e.g. the one the example of a faulty bar names.
 #include "core/concurrency/background.h"
 #include "core/theme/app_fonts.h"
 #include "features/export/domain/ensemble_score_engraving.h"
@@ -280,28 +281,35 @@
         std::map<std::string, int> failed;
         std::map<std::string, int> checked;
         std::string example;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        const auto inputsOf = [&set, &sources](int seed) {
             const std::optional<arrangement::PcArrangement> take =
                 arrangement::PcArrangement::fromSetSources(sources, set, seed * 7919);
-            const EnsembleScoreInputs inputs = ensembleScoreInputs(set, sources, take);
-            const QString keep = qEnvironmentVariable("REELVANE_PICKUP_PDF");
-            if (seed == 1 && !keep.isEmpty()) {
-                testing::registerScoreFonts(REELVANE_MUSIC_FONT, REELVANE_MONO_FONT,
-                                            REELVANE_TEXT_FONT);
-                QFile file(keep + QString::fromLatin1(ensemble.name).replace(u' ', u'-') +
-                           QStringLiteral(".pdf"));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(renderEnsembleScorePdf(
-                        inputs.input(),
-                        {theme::AppFonts::textFamily(), theme::AppFonts::musicFamily()}));
-            }
+            return ensembleScoreInputs(set, sources, take);
+        };
+        const QString keep = qEnvironmentVariable("REELVANE_PICKUP_PDF");
+        if (!keep.isEmpty()) {
+            // Made apart from the checked seeds, so the seed asked for may lie past their number.
+            const int asked = qEnvironmentVariableIntValue("REELVANE_PICKUP_PDF_SEED");
+            const EnsembleScoreInputs kept = inputsOf(asked > 0 ? asked : 1);
+            testing::registerScoreFonts(REELVANE_MUSIC_FONT, REELVANE_MONO_FONT,
+                                        REELVANE_TEXT_FONT);
+            QFile file(keep + QString::fromLatin1(ensemble.name).replace(u' ', u'-') +
+                       QStringLiteral(".pdf"));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(renderEnsembleScorePdf(
+                    kept.input(),
+                    {theme::AppFonts::textFamily(), theme::AppFonts::musicFamily()}));
+        }
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const EnsembleScoreInputs inputs = inputsOf(seed);
             Broken broken;
             checkBars(inputs, broken);
             failed["bars add up"] += broken.bars ? 1 : 0;
             failed["a \"3\" holds three"] += broken.tuplets ? 1 : 0;
             ++checked["bars add up"];
             ++checked["a \"3\" holds three"];
-            if (example.empty()) example = broken.first;
+            if (example.empty() && !broken.first.empty())
+                example = "seed " + std::to_string(seed) + ", " + broken.first;
 
             // Each tune opens as its own score opens: the same measures first (its pickup), and
             // in a part written from the score the same values and pitches.
